The GAMEFLOW tests check how the story clock carries minutes into whole days when a record is read, but not when NormaliseMinuteOfDay is called directly or when SetDayAndMinute sets a new time. Scripts and the cheat dialog set times that way, so a mistake there would go unnoticed. Please hold direct normalising to the same day and minute pairs as reading, and setting to those pairs whose day is not negative. Setting should also be checked with minute counts outside the 32-bit range, in both directions and past the last day. The pairs checked on reading today must stay.

The header declares three ways for the story clock to change its day by carrying minutes. Read normalises what it finds in a record, NormaliseMinuteOfDay does the same to a GAMEFLOW in place, and SetDayAndMinute takes a day and a minute count of any size. The test file's own summary promises a check of the carry "on reading" and of nothing else, and the one table of day and minute pairs is local to MinuteOfDayIsNormalisedWhenRead.

That leaves the setter as the real gap. Its comment says that the minute count comes from a script or the cheat dialog, so its input is less predictable than a saved field. The header also says that the setter carries "as NormaliseMinuteOfDay does". That is a promise about two functions agreeing, and the best way to test such a promise is to give both the same inputs and the same expected answers.

The present table cannot serve that purpose where it stands, because Case and cases are declared inside the test body. I could copy the rows into two more tests, but then three lists would have to be kept in step, and a row added to one could easily be forgotten in the others. I prefer to move the table to namespace level as kClockCases, next to the sample record, and let each test loop over it. The existing rows move with their values intact, so reading is still checked against all nine of them.

The pair of day 3 and minute 1440 shows the difference. Under the present lines it is written into a record, and reading must give day 4, minute 0. Under the new lines that check remains. In addition, a GAMEFLOW holding 3 and 1440 must become 4 and 0 after NormaliseMinuteOfDay, and SetDayAndMinute(3, 1440) must also give 4 and 0. If the setter stored its arguments without carrying, the last of these checks would fail, whereas a test of reading alone would not catch it.

One row needs care. Day -5 with minute 10 is expected to stay as it is, because the minute is already in range and normalising has nothing to carry. For the setter the header is less clear: it says that the carry works the same way, but also that a time before day 0, minute 0 becomes day 0, minute 0. An implementation that works on the total number of minutes could reasonably turn -5 and 10 into 0 and 0. I do not want a test to settle a question that the header leaves open, so the setter's loop skips rows with a negative day and says why in a comment. Reading and direct normalising both keep the row.

The setter's loop starts from Sample() and not from a default GAMEFLOW. The sample's clock stands at day 7, minute 1439, so a setter that added to the old time, or that forgot to overwrite one of the two fields, would give a wrong answer. With a default record the old clock is 0 and 0, and adding to it would look exactly like replacing it. The normalising loop fills in both clock fields itself, so a default record is enough there.

The shared rows still miss what is special about the setter, namely that its minute parameter is an int64_t. The shared table has int32_t columns because its minutes must fit the minuteOfDay field of the record. A minute count such as 2880000061 in such a column would be a narrowing conversion inside braces, which the compiler rejects. I could widen the shared column to int64_t, but then the loops that assign to minuteOfDay would need a cast, and rows that cannot be stored would have to be kept out of them. A small second table, local to its own test, is clearer.

The wide values are chosen so that the arithmetic can be checked by hand. 2000000 days of 1440 minutes are 2880000000 minutes, which is more than INT32_MAX. Setting day 0 with minute 2880000061 must therefore give day 2000000, minute 61. If the count were cut to 32 bits somewhere on the way, it would become -1414967235, and the clock would end at day 0, minute 0, so the check would fail.

The same amount works in the other direction. Day 2000001 with minute -2880000000 must give day 1, minute 0, while day 5 with that same count lies far before the start and must give day 0, minute 0. The last wide row starts at day INT32_MAX and adds 2880000000 minutes. The header says that the clock then stays at the last day, and because the count is a whole number of days, the minute is 0, just as in the shared row of INT32_MAX and 1440.

I leave out INT64_MAX and INT64_MIN. The header does say "any size", but the four wide rows already show that the count is not cut to 32 bits and that both ends of the day range hold. Whether the extremes are safe depends on how the implementation orders its arithmetic, which still has to be checked before a test relies on it.

Two smaller things go along with this. The summary at the top says that the carry is checked on reading, which would be too narrow, so it has to name the other two paths and the second table. The file also comes to use int64_t beside INT32_MAX, so I include cstdint directly and do not rely on another header for it. The failure messages keep the existing day/minute form, which identifies the row that failed.

@@ -2,12 +2,14 @@
  * Pins down the saved form of GAMEFLOW by writing records into an OutputBuffer and checking either
  * the raw bytes or what a MemIterator reads back. One sample with a different value in each field
  * serves both the offset test and the round trip. A table of day and minute pairs then checks how
- * the clock is carried into whole days on reading.
+ * the clock is carried into whole days when a record is read, when it is normalised in place and
+ * when a new time is set. A last table sets minute counts outside the range of the record's field.
  */
 #include "base/game_flow_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/mem_iterator.h"
@@ -43,6 +45,18 @@
   return f;
 }
 
+// A day and minute, and the clock they must be carried to. Every minute here fits the record's
+// field, so that reading, normalising and setting can be held to the same answers.
+const struct ClockCase {
+  int32_t day, minute, wantDay, wantMinute;
+} kClockCases[] = {
+    {3, 0, 3, 0},       {3, 1439, 3, 1439},  {3, 1440, 4, 0},     {0, 785 + 1440 * 2, 2, 785},
+    {2, -30, 1, 1410},  {0, -1, 0, 0},       {-5, 10, -5, 10},    {INT32_MAX, 1440, INT32_MAX, 0},
+    {0, INT32_MIN, 0, 0},
+};
+// Day 2, minute -30 is 2 * 1440 - 30 = 2850 minutes, which is day 1, minute 1410. Day -5 stays
+// because its minute is already in range.
+
 TEST(GameFlowRecord, FieldsSitAtTheirOffsets) {
   OutputBuffer b("flow");
   Sample().Write(b);
@@ -75,16 +89,7 @@
 }
 
 TEST(GameFlowRecord, MinuteOfDayIsNormalisedWhenRead) {
-  struct Case {
-    int32_t day, minute, wantDay, wantMinute;
-  } cases[] = {
-      {3, 0, 3, 0},       {3, 1439, 3, 1439},  {3, 1440, 4, 0},     {0, 785 + 1440 * 2, 2, 785},
-      {2, -30, 1, 1410},  {0, -1, 0, 0},       {-5, 10, -5, 10},    {INT32_MAX, 1440, INT32_MAX, 0},
-      {0, INT32_MIN, 0, 0},
-  };
-  // Day 2, minute -30 is 2 * 1440 - 30 = 2850 minutes, which is day 1, minute 1410. Day -5 stays
-  // because its minute is already in range.
-  for (const Case& c : cases) {
+  for (const ClockCase& c : kClockCases) {
     GAMEFLOW f;
     f.day = c.day;
     f.minuteOfDay = c.minute;
@@ -98,4 +103,46 @@
   }
 }
 
+TEST(GameFlowRecord, MinuteOfDayIsNormalisedInPlace) {
+  for (const ClockCase& c : kClockCases) {
+    GAMEFLOW f;
+    f.day = c.day;
+    f.minuteOfDay = c.minute;
+    f.NormaliseMinuteOfDay();
+    EXPECT_EQ(f.day, c.wantDay) << c.day << "/" << c.minute;
+    EXPECT_EQ(f.minuteOfDay, c.wantMinute) << c.day << "/" << c.minute;
+  }
+}
+
+TEST(GameFlowRecord, SettingTheClockCarriesLikeNormalising) {
+  for (const ClockCase& c : kClockCases) {
+    // The header does not settle whether setting keeps a negative day, so none is set here.
+    if (c.day < 0) continue;
+    GAMEFLOW f = Sample();  // its old clock, day 7 and minute 1439, must not show in the new one
+    f.SetDayAndMinute(c.day, c.minute);
+    EXPECT_EQ(f.day, c.wantDay) << c.day << "/" << c.minute;
+    EXPECT_EQ(f.minuteOfDay, c.wantMinute) << c.day << "/" << c.minute;
+  }
+}
+
+TEST(GameFlowRecord, SettingTheClockTakesMinutesBeyond32Bits) {
+  // 2000000 days are 2880000000 minutes, which no int32_t holds.
+  struct Case {
+    int32_t day;
+    int64_t minute;
+    int32_t wantDay, wantMinute;
+  } cases[] = {
+      {0, 2880000061, 2000000, 61},
+      {2000001, -2880000000, 1, 0},
+      {5, -2880000000, 0, 0},
+      {INT32_MAX, 2880000000, INT32_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    GAMEFLOW f;
+    f.SetDayAndMinute(c.day, c.minute);
+    EXPECT_EQ(f.day, c.wantDay) << c.day << "/" << c.minute;
+    EXPECT_EQ(f.minuteOfDay, c.wantMinute) << c.day << "/" << c.minute;
+  }
+}
+
 }  // namespace
